The FSPathEnum test only filters with a prefix and a mode together. Cover filtering by prefix alone and by mode alone as well, because quor_fs.h documents both forms and a regression in either would currently go unnoticed.

FS_PATH_FILTER has two independent fields. According to quor_fs.h, a szPrefix of NULL selects every directory and flags of 0 keep every mount. The test builds readWrite as {"/volume", FS_PATH_FILTER_RW}, and its read-only counterpart also sets both fields. The unfiltered listing in every comes from a null filter pointer, which probably takes a different path from a filter with one neutral field. A QUORFSPathEnum that treated flags of 0 as "match no mode", or that mishandled a null szPrefix, would therefore still pass.

For the prefix alone, I compare the result of {"/volume", 0} with the entries of every that begin with "/volume". Deriving the expectation this way pins content, repeats and table order without hard-coding which mounts the sandbox makes. A bare comparison could hide a read-only mount missing from both lists, so I also require "/volume5" exactly once. It is the right witness because the read-only filter already returns exactly that directory.

For the mode alone, the list needs a read-only mount that the prefix would have excluded. I mount a small read-only tmpfs at "/tmp/ro" with MountTmpfs. Then {nullptr, FS_PATH_FILTER_RO} must list both "/tmp/ro" and "/volume5" and must leave out the writable "/volume1". I do not compare the whole list here, since the sandbox probably has read-only system mounts of its own that this test should not depend on. The mount comes after the prefix checks, so the table that every was read from is still the one they compare against.

As an example, {"/volume", 0} is not exercised today, whereas afterwards a result lacking "/volume5" fails. Likewise, {nullptr, FS_PATH_FILTER_RO} has no check now, and afterwards a result holding only "/volume5" fails because "/tmp/ro" is missing. The existing checks keep their values, and the library needs no change if it behaves as its header says.

@@ -495,6 +495,17 @@
     EXPECT_EQ(every.back(), "/volume2");                              // table order
     EXPECT_NE(std::find(every.begin(), every.end(), "/proc"), every.end());
 
+    // Flags of 0 filter by the prefix alone, so the read-only bind is listed too, in table order.
+    std::vector<std::string> everyVolume;
+    for (const auto &dir : every)
+        if (dir.rfind("/volume", 0) == 0)
+            everyVolume.push_back(dir);
+    const FS_PATH_FILTER prefixOnly = {"/volume", 0};
+    ListOwner anyMode;
+    ASSERT_EQ(QUORFSPathEnum(&prefixOnly, &anyMode.pList), 0);
+    EXPECT_EQ(Entries(anyMode.pList), everyVolume);
+    EXPECT_EQ(std::count(everyVolume.begin(), everyVolume.end(), "/volume5"), 1);
+
     const FS_PATH_FILTER readWrite = {"/volume", FS_PATH_FILTER_RW};
     ListOwner rw;
     ASSERT_EQ(QUORFSPathEnum(&readWrite, &rw.pList), 0);
@@ -511,6 +522,16 @@
     ASSERT_EQ(QUORFSPathEnum(&readOnly, &ro.pList), 0);
     EXPECT_EQ(Entries(ro.pList), std::vector<std::string>{"/volume5"});
 
+    // A null prefix filters by the mode alone, so a read-only mount outside "/volume" is listed too.
+    MountTmpfs("plain", "/tmp/ro", MS_RDONLY, kMiB);
+    const FS_PATH_FILTER modeOnly = {nullptr, FS_PATH_FILTER_RO};
+    ListOwner anyDir;
+    ASSERT_EQ(QUORFSPathEnum(&modeOnly, &anyDir.pList), 0);
+    std::vector<std::string> roDirs = Entries(anyDir.pList);
+    for (const char *szDir : {"/tmp/ro", "/volume5"})
+        EXPECT_NE(std::find(roDirs.begin(), roDirs.end(), szDir), roDirs.end()) << szDir;
+    EXPECT_EQ(std::find(roDirs.begin(), roDirs.end(), "/volume1"), roDirs.end());
+
     VLIBC_LIST *pNone = nullptr;
     // The list must already exist: the address of a null list is refused.
     EXPECT_EQ(QUORFSPathEnum(nullptr, &pNone), -1);
